When a check fails partway through the theme tests for saved names and for unreadable files, the output often does not say which name length or file was being tried, and palette differences print as decimal numbers. Make those failures identify their case and show readable colours, border included.

Both tests run the same checks over several inputs, but only some of those checks say which input they belong to. In the name test, the two EXPECT_EQ calls after loadStoredTheme carry the length, while the ASSERT_TRUE calls on writeThemeFile and selectThemeFile carry nothing. In the unreadable file test, only EXPECT_FALSE prints the path. The checks on the generation, the palette and the two references fail without a word about the file. The palette check also compares two arrays of juce::uint32, which GoogleTest prints in decimal.

SCOPED_TRACE suits this better than a message on every check, because one statement covers each check that follows it in the loop body, including those inside a helper. With it in place, the repeated length messages and the streamed path become redundant, so I drop them. For the unreadable files I pair each file with a short reason, because a path alone does not explain that the themes folder is there as a folder, not as a theme.

For the colours I call expectPalette, which compares hex text and names the role. That text leaves out alpha, so the exact array comparison has to stay beside it; replacing it would weaken the test. expectPalette also needs a border, so I read borde() before the refused selections. This pins down something the test does not check today: a refused file leaves the border alone. selectThemeFile promises to change nothing when it returns false, so the check should hold.

Take a length of 60 with writeThemeFile returning false. Today the failure shows the expression and the false value, but no length; with the trace it also says "a name of 60 characters". Or suppose the refused folder altered fondo, which is 0xff120b12 in the fucsia theme. Today the expected value appears as 4279372562 inside an array of eight numbers, with no file named. Afterwards there is also a line for role fondo that expects #120b12, and the trace gives the folder's path followed by "(a folder)".

@@ -194,6 +194,7 @@
         // sanitiseThemeName, so the checks below expect what it leaves of a long name.
         const auto name = juce::String::repeatedString ("x", length - 1) + "z";
         const auto fileName = sanitiseThemeName (name) + themeFileExtension;
+        SCOPED_TRACE ("a name of " + std::to_string (length) + " characters");
         const auto file = themeFileNamed (fileName);
         ASSERT_TRUE (writeThemeFile (sampleTheme (sanitiseThemeName (name)), file));
         ASSERT_TRUE (selectThemeFile (file));
@@ -202,8 +203,8 @@
         // selectThemeFile stored.
         themePalette().setFactory();
         loadStoredTheme();
-        EXPECT_EQ (currentThemeRef(), fileName) << "a name of " << length << " characters";
-        EXPECT_EQ (currentTheme().name, sanitiseThemeName (name)) << "a name of " << length << " characters";
+        EXPECT_EQ (currentThemeRef(), fileName);
+        EXPECT_EQ (currentTheme().name, sanitiseThemeName (name));
     }
 }
 
@@ -214,15 +215,21 @@
     selectFamilyTheme (3);
     const int generation = themeGeneration();
     const auto palette = paletteColours();
-
-    const auto broken = writeThemeText ("Roto.cvtema", "<CVTEMA nombre=\"Roto\" fondo=\"#123\"/>");
-    // Three kinds of failure: a file with unusable contents, a name with no file behind it, and a
-    // folder.
-    for (const auto& file : { broken, themeFileNamed ("Falta.cvtema"), themesFolder() })
-    {
-        EXPECT_FALSE (selectThemeFile (file)) << file.getFullPathName();
+    const auto border = themePalette().borde().getARGB();
+
+    const std::pair<juce::File, const char*> refused[] = {
+        { writeThemeText ("Roto.cvtema", "<CVTEMA nombre=\"Roto\" fondo=\"#123\"/>"), "unusable contents" },
+        { themeFileNamed ("Falta.cvtema"), "no file of that name" },
+        { themesFolder(), "a folder" },
+    };
+    for (const auto& [file, why] : refused)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString() + " (" + why + ")");
+        EXPECT_FALSE (selectThemeFile (file));
         EXPECT_EQ (themeGeneration(), generation);
+        // The first check is exact, alpha included; the second names the role and prints hex.
         EXPECT_EQ (paletteColours(), palette);
+        expectPalette (palette, border, "after the refusal");
         EXPECT_EQ (currentThemeRef(), "familia:fucsia");
         EXPECT_EQ (UserSettings::readThemeRef(), "familia:fucsia");
     }
